The tests for parseNotificationOptions accept many option values without looking at them. A repeat unit name such as "week" only has to parse, so a parser that turned it into the wrong unit would still pass. Several optional strings, the attachment id, most fields of an interval match and the allowWhileIdle flags are not compared either.

Please make the tests check the values that come out: the unit behind each accepted name, the remaining strings, the members of all three schedule forms, and what is absent when a key is not given. Parsing itself must not change.

The weakest spot is the loop over repeat unit names. It builds an every schedule for each of eight spellings, from "year" to "second", and its only check is EXPECT_TRUE(every). That proves that the name is recognised, but not what it is recognised as. A parser with two entries swapped in its name table would satisfy this loop completely, and the repeat unit is the one thing the name exists to convey.

The same pattern shows up in smaller form elsewhere. After parsing "{}", the test looks at title, body, sound, icon and schedule, but NotificationOptions also declares channelId, largeBody, summary, actionTypeId, group, largeIcon and iconColor as optional strings, and inboxLines as a vector. Where a full object is read, the checks around icon and inboxLines confirm the attachment's URL but not its id. A string stored in the wrong member, for example largeIcon in place of iconColor, would go unnoticed at these points.

The schedule checks have their own blind spots. The at schedule is given "2026-12-24T18:00:00Z", and only day is compared with 24, so a wrong year or hour passes. The interval schedule is written with allowWhileIdle set to true, but the checks that follow read only hour, minute and day. The flag could be ignored by the parser and the test would still be green.

For the unit names, I replace the plain list of strings with a small local struct that pairs each name with its RepeatUnit, in a table that the loop walks. A second loop or one test per unit would repeat the JSON text for no gain, while a table keeps the expected value next to the spelling. The spellings stay exactly as they are, including "MONTH" and "twoweeks", because they also carry the case-insensitivity check.

Take "week" written as "Week" in that loop. Under the present lines, a parser that returned RepeatUnit::Day for it passes, because the result is truthy. Under the new lines the parsed interval is compared with RepeatUnit::Week, so the same parser fails, and the failure message carries the name "Week". A correct parser passes both versions, so the stricter check asks for nothing that the enum in the header does not already promise.

One detail in the loop deserves care. Reading the schedule is only valid when parsing succeeded, so something has to stand between the truth check and the comparison. ASSERT_TRUE would do it, but it would abandon the remaining names after the first failure, which the present EXPECT_TRUE does not do. I therefore keep EXPECT_TRUE and continue with the next name when there is no result, so that one bad spelling does not hide another.

For the interval match, the present check says that day stays empty when only hour and minute are given. I widen it to year, month, day, weekday and second, which are the other members of CalendarMatch, and the comment has to follow, since it mentions day alone. That covers absence. Presence needs an input that fills all seven members, and I put it in a test of its own so that ScheduleForms keeps its simple examples. The seven values are all different: 2027, 3, 14, 5, 9, 26 and 53. With equal values, two members read from each other's keys would look correct; with these, a swap of minute and second gives 53 where 26 is expected.

The same new test takes an at schedule dated "2026-12-24T18:30:15+01:00". The DateTime header says that the fields keep the written UTC offset, so hour must stay 18 and offsetMinutes must be 60. A conversion to UTC would give hour 17 and offset 0, which the existing "Z" example cannot reveal, because there both readings agree. This input also sets repeating to false and allowWhileIdle to true, the reverse of the flags that result from the existing example, so confusing the two flags fails in either direction.

Where a flag is left out, I rely on the defaults in the header, where allowWhileIdle is false in all three schedule structs. The existing at example omits it and already parses, so expecting false there is safe. I write repeating out in the new at example instead of omitting it, because the point is to tell the flags apart, not to establish which keys may be missing. The every schedule gets an input with "hour", a count of 2 and allowWhileIdle set to true, so its three members are compared together.

I leave error texts out of this. The need here is for successful results to be inspected, and guessing at the wording of further messages would rest on the decoder's internals. The day check and the repeating check stay, with the year, month, hour and offset checks beside them. Nothing outside the tests has to move, since the members I compare are public fields of the structs in the header, and RepeatUnit already has a constant for each of the eight names.

@@ -24,6 +24,9 @@
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->id, 77);
   EXPECT_FALSE(o->title || o->body || o->sound || o->icon || o->schedule);
+  EXPECT_FALSE(o->channelId || o->largeBody || o->summary || o->actionTypeId || o->group);
+  EXPECT_FALSE(o->largeIcon || o->iconColor);
+  EXPECT_TRUE(o->inboxLines.empty());
   EXPECT_FALSE(o->groupSummary || o->ongoing || o->autoCancel || o->silent);
   EXPECT_TRUE(o->attachments.empty());
   EXPECT_EQ(o->extra, Json::object());
@@ -44,8 +47,16 @@
   EXPECT_EQ(o->body, "B");
   EXPECT_EQ(o->sound, "bell");
   EXPECT_EQ(o->icon, "i.png");
+  EXPECT_EQ(o->channelId, "c");
+  EXPECT_EQ(o->largeBody, "L");
+  EXPECT_EQ(o->summary, "S");
+  EXPECT_EQ(o->actionTypeId, "a");
+  EXPECT_EQ(o->group, "g");
+  EXPECT_EQ(o->largeIcon, "l.png");
+  EXPECT_EQ(o->iconColor, "#fff");
   EXPECT_EQ(o->inboxLines, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(o->attachments.size(), 1u);
+  EXPECT_EQ(o->attachments[0].id, "p");
   EXPECT_EQ(o->attachments[0].url.href(), "https://morvelant.de/p.png");
   // extra keeps nested arrays, objects and nulls unchanged.
   EXPECT_EQ(o->extra, Json::parse(R"({"k": [1, {"n": null}]})"));
@@ -67,21 +78,39 @@
   // An at schedule carries a date-time string; its day component is read as 24.
   auto at = parse(R"({"schedule": {"at": {"date": "2026-12-24T18:00:00Z", "repeating": true}}})");
   ASSERT_TRUE(at) << at.error();
-  EXPECT_EQ(std::get<ScheduleAt>(*at->schedule).date.day, 24);
+  const auto& date = std::get<ScheduleAt>(*at->schedule).date;
+  EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(date.hour, 18);
+  EXPECT_EQ(date.offsetMinutes, 0);
   EXPECT_TRUE(std::get<ScheduleAt>(*at->schedule).repeating);
+  EXPECT_FALSE(std::get<ScheduleAt>(*at->schedule).allowWhileIdle);
 
   auto interval = parse(R"({"schedule": {"interval": {"interval": {"hour": 8, "minute": 30}, "allowWhileIdle": true}}})");
   ASSERT_TRUE(interval) << interval.error();
   const auto& match = std::get<ScheduleInterval>(*interval->schedule).interval;
   EXPECT_EQ(match.hour, 8u);
   EXPECT_EQ(match.minute, 30u);
-  // Only the fields given in the interval match are set; day stays empty.
-  EXPECT_FALSE(match.day);
+  // Only the fields given in the interval match are set; the others stay empty.
+  EXPECT_FALSE(match.year || match.month || match.day || match.weekday || match.second);
+  EXPECT_TRUE(std::get<ScheduleInterval>(*interval->schedule).allowWhileIdle);
 
   // Repeat unit names are matched regardless of case, so "twoweeks" parses as well as "TwoWeeks".
-  for (const char* unit : {"year", "MONTH", "twoweeks", "Week", "day", "hour", "minute", "second"}) {
-    auto every = parse((R"({"schedule": {"every": {"interval": ")" + std::string(unit) + R"(", "count": 1}}})").c_str());
-    EXPECT_TRUE(every) << unit << ": " << every.error();
+  struct UnitName {
+    const char* name;
+    RepeatUnit unit;
+  };
+  const UnitName units[] = {
+      {"year", RepeatUnit::Year}, {"MONTH", RepeatUnit::Month}, {"twoweeks", RepeatUnit::TwoWeeks},
+      {"Week", RepeatUnit::Week}, {"day", RepeatUnit::Day},     {"hour", RepeatUnit::Hour},
+      {"minute", RepeatUnit::Minute}, {"second", RepeatUnit::Second},
+  };
+  for (const auto& u : units) {
+    auto every = parse((R"({"schedule": {"every": {"interval": ")" + std::string(u.name) + R"(", "count": 1}}})").c_str());
+    EXPECT_TRUE(every) << u.name << ": " << every.error();
+    if (!every) continue;
+    EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).interval, u.unit) << u.name;
   }
 }
 
@@ -131,6 +160,40 @@
   EXPECT_FALSE(parse(R"({"schedule": {"every": {"interval": "day", "count": 1}, "at": {"date": "2026-12-24T18:00:00Z"}}})"));
 }
 
+TEST(NotificationOptions, ScheduleMembersKeepTheirOwnValues) {
+  // The seven numbers all differ, so a member filled from another member's key is noticed.
+  auto interval = parse(R"({"schedule": {"interval": {"interval": {
+    "year": 2027, "month": 3, "day": 14, "weekday": 5, "hour": 9, "minute": 26, "second": 53}}}})");
+  ASSERT_TRUE(interval) << interval.error();
+  const auto& match = std::get<ScheduleInterval>(*interval->schedule).interval;
+  EXPECT_EQ(match.year, 2027u);
+  EXPECT_EQ(match.month, 3u);
+  EXPECT_EQ(match.day, 14u);
+  EXPECT_EQ(match.weekday, 5u);
+  EXPECT_EQ(match.hour, 9u);
+  EXPECT_EQ(match.minute, 26u);
+  EXPECT_EQ(match.second, 53u);
+  EXPECT_FALSE(std::get<ScheduleInterval>(*interval->schedule).allowWhileIdle);
+
+  // The date keeps its written offset, so the hour is the local one and not converted to UTC.
+  auto at = parse(
+      R"({"schedule": {"at": {"date": "2026-12-24T18:30:15+01:00", "repeating": false, "allowWhileIdle": true}}})");
+  ASSERT_TRUE(at) << at.error();
+  const auto& once = std::get<ScheduleAt>(*at->schedule);
+  EXPECT_EQ(once.date.hour, 18);
+  EXPECT_EQ(once.date.minute, 30);
+  EXPECT_EQ(once.date.second, 15);
+  EXPECT_EQ(once.date.offsetMinutes, 60);
+  EXPECT_FALSE(once.repeating);
+  EXPECT_TRUE(once.allowWhileIdle);
+
+  auto every = parse(R"({"schedule": {"every": {"interval": "hour", "count": 2, "allowWhileIdle": true}}})");
+  ASSERT_TRUE(every) << every.error();
+  EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).interval, RepeatUnit::Hour);
+  EXPECT_EQ(std::get<ScheduleEvery>(*every->schedule).count, 2u);
+  EXPECT_TRUE(std::get<ScheduleEvery>(*every->schedule).allowWhileIdle);
+}
+
 TEST(NotificationOptions, NonObjectIsRefused) {
   // Any JSON value other than an object is refused, null included.
   for (const char* text : {"null", "[]", "\"Hi\"", "3"}) EXPECT_FALSE(parse(text)) << text;
